The fake message server always stamps its messages with exactly the test machine's system time. A suite therefore cannot run against a server whose clock is ahead or behind, although real servers drift from their clients. Let whoever starts a test run set a clock offset in milliseconds through the environment variable `FAKE_SERVER_CLOCK_SKEW_MS`. An unusable value should stop the run with a message. Without the variable, times stay as they are.

`serverTimeMs()` is meant to be the server's clock, but it returns `system_clock::now()` converted to milliseconds. The client under test runs on the same machine, so the two clocks agree by construction. The relay stamps delivered messages from this function, and the fake service commands call it as well. An offset applied here therefore reaches those callers without any change to them.

I take the offset from the environment because `serverTimeMs()` has no parameters and its callers should not have to pass one. A skewed run then uses the same test binary with one variable set. I read the variable once, into a function-local static. Its initialisation is thread-safe, and one process keeps one offset, so the server's clock cannot jump between two messages because the variable changed. The cost is that a test calling `setenv` after the first timestamp has no effect, so the variable has to be set before the process starts.

Suppose the system clock stands at 1700000000000. The present function returns 1700000000000 whatever the environment holds. With `FAKE_SERVER_CLOCK_SKEW_MS` set to -3600000, the new function returns 1699996400000, which is one hour behind. With the variable unset or empty, the offset is 0 and the result is again 1700000000000. I treat empty like unset because scripts often export a variable without a value.

A malformed value must not be ignored, since the run would then pass as a skewed one while using the ordinary clock. For `5s`, `strtoll` yields 5 and stops at the `s`, so the check on `*end` rejects it. I also bound the offset to ten years either way. This keeps the signed addition far from overflow, and with any sensible system time it also keeps the sum from going negative before the cast to `unsigned long long`. A number too large for `long long` comes back from `strtoll` as `LLONG_MAX` or `LLONG_MIN`, and the same bound rejects it, so `errno` needs no separate check. For a rejected value I print the variable and its text to stderr and call `std::abort()`. I prefer that to an exception, because the first call may come from a server thread, where a handler could swallow the exception or the message could be lost.

A check of this needs a process started with the variable already set. It should take the system time before and after a call to `serverTimeMs()` and expect the result to lie between those two readings plus the offset, once for a positive and once for a negative value. A value such as `5s` should end the process. Existing tests run without the variable and get the same times as today. Some of them may compare server times with local time, so whether the whole suite passes under a large offset still has to be checked.

@@ -7,15 +7,43 @@
 #include "FakeWire.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex {
 namespace test {
 namespace wire {
 
+namespace {
+
+// Ten years either way: ample for a test, and far from overflowing the sum in serverTimeMs().
+const long long kMaxClockSkewMs = 10LL * 365 * 24 * 60 * 60 * 1000;
+
+// How far the server's clock runs ahead of the system clock, or behind it if negative, as given
+// by FAKE_SERVER_CLOCK_SKEW_MS; 0 when that is unset or empty. An unusable value ends the run,
+// since ignoring it would pass off an ordinary run as a skewed one.
+long long clockSkewMs() {
+  const char* text = std::getenv("FAKE_SERVER_CLOCK_SKEW_MS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long skew = std::strtoll(text, &end, 10);
+  // A number too large for the type comes back as its limit, which the bound rejects as well.
+  if (end == text || *end != '\0' || skew > kMaxClockSkewMs || skew < -kMaxClockSkewMs) {
+    std::fprintf(stderr, "FAKE_SERVER_CLOCK_SKEW_MS is not a usable offset: \"%s\"\n", text);
+    std::abort();
+  }
+  return skew;
+}
+
+}  // namespace
+
 unsigned long long serverTimeMs() {
-  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count());
+  // Read once, so that the clock keeps one offset for the whole process.
+  static const long long skewMs = clockSkewMs();
+  const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  return static_cast<unsigned long long>(nowMs + skewMs);
 }
 
 pb::JID jid(const std::string& name, const std::string& domain, const std::string& resource,
